When a frame allocates, FramesAfterStartUpAllocateNothing reports only a total over the measured frames. The script walks, run-jumps, stands and jumps on the spot, yet the failure does not say which of these allocated or when it first happened, so finding the cause starts with guesswork. A failure should name the stretch of play and the first frame that allocated in it. The test should also confirm that each stretch of the script was measured for at least two full rounds. The way allocations are attributed to stretches needs a test of its own. The existing checks stay.

The frame test drives the loop through a present hook and starts the counter once `frames` reaches `kWarmUpFrames`. When the loop ends, it compares `allocation_counter::Count()` with zero. The only context attached to a failure is the text "over", the value of `kMeasuredFrames` and "frames". That is enough to fail the build, but it says very little about where the allocation came from.

The information exists while the test runs and is then thrown away. `HoldKeysFor` works out which `Stretch` of `kScript` a frame belongs to, sets the three keys and returns without telling anyone. The meaning of each stretch lives only in the trailing comments of the table, such as "walk right" or "stand", and a failure message cannot print a comment.

Suppose the game allocates once in every frame in which the player stands still. Today the message gives one number over all measured frames, and the same number could equally come from a burst at one landing or from a slow trickle in the music stream. With the counts split by stretch, that case fails for "standing" and for no other stretch, and the message carries the first frame in which it happened. That frame number is something a developer can break on.

I therefore move the descriptions from the comments into a `name` member of `Stretch`, and I separate the lookup from the key handling. `StretchAt` returns the index of the stretch for a frame, and `HoldKeysFor` uses it to set the keys. The attribution uses the same function, so the keys and the report cannot disagree about where a stretch begins. The arithmetic is the same as before: the remainder of the frame over the script's total length, reduced stretch by stretch. Which keys are held at a given frame therefore does not change.

The table adds up to 510 frames: 90, 120, 30, 90, 120 and 60. Frame 89 is the last one of the first walk and gives index 0. Frame 90 leaves a remainder of 0 after the first subtraction and gives index 1, the run-jumps to the right. Frame 510 wraps to 0 and is the walk to the right again. The present loop picks the same entries for these three frames, but only sets keys from them.

An alternative is to stop and restart the counter at each stretch boundary and check the count there. I reject it because `Start` zeroes the count, so the overall total would be lost, and anything allocated between a `Stop` and the next `Start` would go unseen. Reading the running count once per frame and taking differences leaves the counter on for the whole measured run, and the existing total check keeps its full strength. The header mentions no side effect of `Count`, so calling it from the hook should be harmless.

The bookkeeping runs while the counter is on, so it must not allocate itself. `StretchLog` holds a plain array with one `StretchTally` per entry of `kScript`, and `Record` only adds to and assigns integers. `allocation_counter::Paused` would also permit a growing container, but it would open a gap in the counting for no benefit. The failure text is built by the expectations, which run after `Stop`.

The frame number needs care. The hook increments `frames` and then calls `HoldKeysFor(frames)`, which sets the keys for the frame that comes next. The frame just presented therefore ran with the keys chosen for `frames - 1`, and that is the number I hand to `Record`. Passing `frames` would book the last frame of each stretch to its successor.

Recording starts when `frames` is greater than `kWarmUpFrames`, because the counter is started at the end of the hook call in which they are equal. The first reading thus covers the first frame that ran with counting on. A new `StretchLog` begins with a last count of zero, which matches the zeroed counter. Readings during warm-up are skipped, as they would say nothing about the measured frames.

There is a limit to what the split can say. A jump begun near the end of a stretch may land in the next one, so an allocation in the landing sound can be booked to "standing" although a jump caused it. The first frame number helps there, since it then lies just after the boundary. Also, anything allocated after the last reading and before `Stop` reaches no tally. For that reason I keep the check on `Count()` beside the new ones instead of replacing it with a sum.

The tallies also count frames, which lets the test confirm something it merely assumes today. If someone lengthens the script or shortens the measured run, a stretch could drop out of the measurement and the test would still pass. I expect at least twice the length of each stretch. Any run of 1020 or more consecutive frames satisfies this, because it contains every position of the 510-frame script at least twice. `kMeasuredFrames` has to be at least that large, which I still have to check against its definition.

The attribution deserves its own test for the same reason as the counter: in a passing run every count is zero, so a wrong index would never show. I feed `Record` made-up readings. Frame 0 reads 0, frame 89 reads 2, frame 90 still reads 2, frame 91 reads 5, and a frame three into the second round reads 6. The first stretch must then hold 3 frames and 3 allocations, starting at frame 89. The second must hold 2 frames and 3 allocations, starting at frame 91.

Those readings pin down both sides of a boundary, a reading that does not move, and the wrap to the start of the script. The third stretch must remain empty, with `firstFrame` at -1. The inputs are derived from `kScript[0].frames` and the script's total length, so changing a stretch's duration does not break the test as long as the first two stretches keep their order. Only `<iterator>` is needed as a new include, for `std::size`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -33,32 +34,67 @@
 // What the player does, a stretch of frames at a time: every mode, and many
 // landings (each one starts the landing sound).
 struct Stretch {
+    const char* name;  // as a failure reports it
     int frames;
     bool left, right, jump;
 };
 constexpr Stretch kScript[] = {
-    {90, false, true, false},  // walk right
-    {120, false, true, true},  // run-jumps to the right
-    {30, false, false, false}, // stand
-    {90, true, false, false},  // walk left
-    {120, true, false, true},  // run-jumps to the left
-    {60, false, false, true},  // jumps on the spot
-};
-
-void HoldKeysFor(int frame) {
+    {"walking right", 90, false, true, false},
+    {"run-jumping right", 120, false, true, true},
+    {"standing", 30, false, false, false},
+    {"walking left", 90, true, false, false},
+    {"run-jumping left", 120, true, false, true},
+    {"jumping on the spot", 60, false, false, true},
+};
+
+constexpr int ScriptFrames() {
     int total = 0;
     for (const Stretch& s : kScript) total += s.frames;
-    int at = frame % total;
-    for (const Stretch& s : kScript) {
-        if (at < s.frames) {
-            null_host::SetKeyDown(kKeyH, s.left);
-            null_host::SetKeyDown(kKeyL, s.right);
-            null_host::SetKeyDown(kKeyX, s.jump);
-            return;
-        }
-        at -= s.frames;
-    }
-}
+    return total;
+}
+
+// The index of the stretch that a frame falls in; the script repeats.
+size_t StretchAt(int frame) {
+    int at = frame % ScriptFrames();
+    size_t index = 0;
+    while (at >= kScript[index].frames) at -= kScript[index++].frames;
+    return index;
+}
+
+void HoldKeysFor(int frame) {
+    const Stretch& s = kScript[StretchAt(frame)];
+    null_host::SetKeyDown(kKeyH, s.left);
+    null_host::SetKeyDown(kKeyL, s.right);
+    null_host::SetKeyDown(kKeyX, s.jump);
+}
+
+// What the recorded frames of one stretch allocated.
+struct StretchTally {
+    int frames = 0;
+    uint64_t allocations = 0;
+    int firstFrame = -1;  // the first frame that allocated, -1 while none has
+};
+
+// Books a running allocation count to the stretches of the script. It is
+// filled while the counter runs, so its storage is fixed.
+class StretchLog {
+  public:
+    // `count` is the counter's reading once `frame` is over.
+    void Record(int frame, uint64_t count) {
+        StretchTally& tally = tallies_[StretchAt(frame)];
+        ++tally.frames;
+        if (count == lastCount_) return;
+        tally.allocations += count - lastCount_;
+        if (tally.firstFrame < 0) tally.firstFrame = frame;
+        lastCount_ = count;
+    }
+
+    const StretchTally& Of(size_t stretch) const { return tallies_[stretch]; }
+
+  private:
+    StretchTally tallies_[std::size(kScript)];
+    uint64_t lastCount_ = 0;
+};
 
 class FrameAllocationTest : public ::testing::Test {
   protected:
@@ -90,6 +126,7 @@
     std::vector<int16_t> deviceBuffer(static_cast<size_t>(kDeviceFramesPerGameFrame) * kDeviceChannels);
     int frames = 0;
     bool musicSounded = false;
+    StretchLog stretchLog;
     // Each presented frame: the kit's worker pass and one frame's worth of
     // device pull, as the worker thread and the device would do meanwhile.
     null_host::SetPresentHook([&] {
@@ -97,6 +134,8 @@
         kit_test::PullDevice(deviceBuffer.data(), kDeviceFramesPerGameFrame);
         for (int16_t sample : deviceBuffer) musicSounded = musicSounded || sample != 0;
         ++frames;
+        // The frame just presented ran with the keys set after the one before.
+        if (frames > kWarmUpFrames) stretchLog.Record(frames - 1, allocation_counter::Count());
         HoldKeysFor(frames);
         if (frames == kWarmUpFrames) allocation_counter::Start();
     });
@@ -104,6 +143,13 @@
     allocation_counter::Stop();
 
     EXPECT_EQ(allocation_counter::Count(), 0u) << "over " << kMeasuredFrames << " frames";
+    for (size_t i = 0; i < std::size(kScript); ++i) {
+        const StretchTally& tally = stretchLog.Of(i);
+        EXPECT_EQ(tally.allocations, 0u)
+            << "while " << kScript[i].name << ", first at frame " << tally.firstFrame;
+        EXPECT_GE(tally.frames, 2 * kScript[i].frames)
+            << kScript[i].name << " was not measured for two full rounds";
+    }
     EXPECT_TRUE(musicSounded) << "the music never played, so the stream was not exercised";
 }
 
@@ -133,4 +179,25 @@
     EXPECT_EQ(allocation_counter::Count(), 3u);
 }
 
+// The attribution behind a failure's message: a passing run never shows it.
+TEST(StretchLogTest, BooksNewAllocationsToTheStretchOfTheirFrame) {
+    const int boundary = kScript[0].frames;
+    StretchLog stretchLog;
+    stretchLog.Record(0, 0);
+    stretchLog.Record(boundary - 1, 2);
+    stretchLog.Record(boundary, 2);  // the next stretch, nothing new
+    stretchLog.Record(boundary + 1, 5);
+    stretchLog.Record(ScriptFrames() + 3, 6);  // the first stretch again
+
+    EXPECT_EQ(stretchLog.Of(0).frames, 3);
+    EXPECT_EQ(stretchLog.Of(0).allocations, 3u);
+    EXPECT_EQ(stretchLog.Of(0).firstFrame, boundary - 1);
+    EXPECT_EQ(stretchLog.Of(1).frames, 2);
+    EXPECT_EQ(stretchLog.Of(1).allocations, 3u);
+    EXPECT_EQ(stretchLog.Of(1).firstFrame, boundary + 1);
+    EXPECT_EQ(stretchLog.Of(2).frames, 0);
+    EXPECT_EQ(stretchLog.Of(2).allocations, 0u);
+    EXPECT_EQ(stretchLog.Of(2).firstFrame, -1);
+}
+
 }  // namespace
